An invisible group has no delimiter characters in the source, so its `close none` line should carry the same position as its `open none` line. Today that depends on the spelling of the source under the group. If the spanned text is two bytes or longer and both starts and ends with the letter `n`, as `nan` does, the close line points at the last `n`, as if that letter were a closing delimiter. Please make the position of `close none` independent of the spelling, so that readers can trust it. Real brackets and doc comments must keep their present positions.

The fault is in how `append_token_line` chooses the offset for an End entry. It takes the last byte of the span when the first byte of the span equals the opening delimiter and the last byte equals the closing one. Otherwise it falls back to `at.byte_begin`. That idea is sound for real brackets, but the comparison gets its characters from `delimiter_text(...)[0]`, and `delimiter_text` produces output wording, not source characters.

For `Delimiter::None`, `open_char` and `close_char` both return `'\0'`, and `delimiter_text` turns that into the word "none". The first character of that word is `n`. So for an invisible group the condition really asks whether the spanned text begins and ends with the letter `n`. Nothing in the source justifies that question, because such a group has no characters of its own.

Take the text `nan` with an invisible group whose span is bytes 0 to 3, and a `LineIndex` that starts at the beginning of the text. `last` is 2, the span is longer than one byte, and both `text[0]` and `text[2]` are `n`, so the present code writes `close none @1:3`. The opening entry of the same group gets `open none @1:1`. With the span over `max` instead, the first comparison fails and the close line reads `@1:1`. Under the new lines both texts give `@1:1`.

A bracketed group shows what has to stay. For `(a, b)` with the span 0 to 6, the first byte is `(` and byte 5 is `)`, so the close line is at `@1:6` both now and afterwards. A doc comment such as `/// see [x]` ends in `]` but starts with `/`, so its bracket group fails the opening comparison and its close line stays at the start of the comment. The existing comment calls out exactly this case, and I keep that explanation next to the test it describes.

The smallest repair is an extra `t.delimiter != Delimiter::None` in the condition. It would give the right output, but it leaves the source comparison reading the first letter of a printed word, which is what caused the mistake. I prefer to separate the two uses. `delimiter_word` takes a character and returns what the open and close lines print, and the comparison against the source uses `open_char` and `close_char` directly. The printed text does not change: a bracket still prints as itself and `'\0'` still prints as "none".

Using the raw characters is not enough by itself. Once the comparison uses `'\0'`, a source text with a NUL byte at each end of the span would match an invisible group in the same accidental way. So `delimiters_in_text` returns false as soon as `open_char` gives `'\0'`, before it looks at the text at all. The result for an invisible group then cannot depend on what the source contains. Checking `open` alone is sufficient, because `close_char` returns `'\0'` for the same delimiter.

The bounds have to keep their meaning when they move into the helper. The span must still be longer than one byte, so that the opening and closing characters are distinct. The old test `last < text.size()`, with `last` being `at.byte_end - 1`, becomes the rejection of `at.byte_end > text.size()`. The two agree whenever `byte_end` is at least 1, and a `byte_end` of 0 is already turned away by the length test. That also makes the special case that set `last` to 0 unnecessary. Since `byte_begin` is below `byte_end` at that point, both reads stay inside the text.

With the choice of offset in `token_offset`, `append_token_line` needs only one call to `locate` and one to `append_position`, instead of a separate pair for the closing case. Entries other than End still use `at.byte_begin`, and the call-site return still happens before any span is looked up. The comment at the top of the file says that a byte offset is picked for each token, so I add there which offset a close line gets.

The signature of `append_token_line` stays as it is, so the calls in `tools/expand_file.cpp` and `tools/wembic-expand.cpp` need no change. The only difference they can notice is the position on a `close none` line whose spanned text happens to begin and end with `n`. Such groups probably come from macro fragments in expanded output, but I have not traced how often they carry a real span.

A test should build a stream with an invisible group over `nan` and expect `@1:1` on both its open and close lines. It should pair this with `(a, b)`, where the close line must stay at `@1:6`, and with a doc comment ending in `]`, where it must stay at the start of the comment. A two-byte text such as `nn` is worth adding, because it is the shortest span that triggers the fault today.

@@ -2,7 +2,9 @@
  * Writes tokens as text lines with the source position of each. A LineIndex is built first by one
  * scan over a stretch of text, which records where lines start and whether they are pure ASCII.
  * append_token_line then formats a token's kind and text, picks the byte offset that stands for it
- * and has locate() turn that into line and column.
+ * and has locate() turn that into line and column. A close line stands at its closing character
+ * where the source has one; an invisible group has none, so its close line stands where its open
+ * line does.
  */
 #include "tools/token_lines.h"
 
@@ -12,8 +14,9 @@
 namespace wembic::tools {
 namespace {
 
-std::string delimiter_text(Delimiter d, bool open) {
-  const char c = open ? open_char(d) : close_char(d);
+// What an open or close line prints for a delimiter's character. The "none" of an invisible group
+// is a word of the output only: it says nothing about the source text.
+std::string delimiter_word(char c) {
   return c ? std::string(1, c) : "none";
 }
 
@@ -23,6 +26,25 @@
   out += ':';
   out += std::to_string(column);
   out += '\n';
+}
+
+// Whether a group's delimiters stand in the text, at the two ends of its span. A real group's span
+// runs from its opening to its closing delimiter; a doc comment's brackets have no characters of
+// their own (even when the comment's text ends in `]`).
+bool delimiters_in_text(Delimiter d, const SpanInfo& at, std::string_view text) {
+  const char open = open_char(d);
+  // An invisible group has no characters to find, whatever its span begins and ends with.
+  if (open == '\0') return false;
+  // The span needs two bytes or more, so that the opening and closing characters are distinct.
+  if (at.byte_end <= at.byte_begin + 1 || at.byte_end > text.size()) return false;
+  return text[at.byte_begin] == open && text[at.byte_end - 1] == close_char(d);
+}
+
+// The byte offset that stands for a token: its closing character for the end of a group that has
+// one in the text, else the start of its span.
+std::size_t token_offset(const Token& t, const SpanInfo& at, std::string_view text) {
+  if (t.is_end() && delimiters_in_text(t.delimiter, at, text)) return at.byte_end - 1;
+  return at.byte_begin;
 }
 
 }  // namespace
@@ -93,11 +115,11 @@
       break;
     case TokenKind::Group:
       out += "open ";
-      out += delimiter_text(t.delimiter, true);
+      out += delimiter_word(open_char(t.delimiter));
       break;
     case TokenKind::End:
       out += "close ";
-      out += delimiter_text(t.delimiter, false);
+      out += delimiter_word(close_char(t.delimiter));
       break;
   }
   if (t.span == kCallSite) {
@@ -105,21 +127,8 @@
     return;
   }
   const SpanInfo& at = spans[t.span];
-  // A real group's span runs from its opening to its closing delimiter; a
-  // doc comment's brackets have no characters of their own and stand at the
-  // comment's start (even when the comment's text ends in `]`).
-  const std::size_t last = at.byte_end > 0 ? at.byte_end - 1 : 0;
-  // The span needs two bytes or more, so that the opening and closing characters are distinct.
-  if (t.is_end() && at.byte_end > at.byte_begin + 1 && last < text.size() &&
-      text[at.byte_begin] == delimiter_text(t.delimiter, true)[0] &&
-      text[last] == delimiter_text(t.delimiter, false)[0]) {
-    std::uint32_t line = 0, column = 0;
-    lines.locate(last, line, column);
-    append_position(out, line, column);
-    return;
-  }
   std::uint32_t line = 0, column = 0;
-  lines.locate(at.byte_begin, line, column);
+  lines.locate(token_offset(t, at, text), line, column);
   append_position(out, line, column);
 }
 
